Once a message has been sent, there is no quick way to get its text back into the entry field. To repeat a line, or to send it again with a typo corrected, the user has to write it anew. In the entry field, Up should bring back the messages sent since the window opened, from the newest to the oldest, and Down should go forward again. Going past the newest returns the text the user had been writing. A message whose sending failed should not be among them, and recall should stay off while a send is running.

Today `eventFilter` hands each key press in `Tekst` to `TekstKeyDown` and then returns `QWidget::eventFilter`, so the field handles the key as well. Up and Down get no treatment of their own there, and a single-line `QLineEdit` has practically no use for them. The sent text is held in `m_sentText`, which has room for one text and is a record for the send in progress. What is missing is a list of earlier texts and a way to step through it.

The list should grow where a send is known to have succeeded. In `sendWritten` that is just before `m_sending` becomes `Sending::Animating`, because the failure branch above it has already shown the error and returned. If I recorded the text at the click instead, a message that never reached the log would be listed as sent. After a failure the text should still be in the field anyway, so the user loses nothing.

The list, the current position and the user's own unsent text have to live somewhere between key presses. Members of `TMainForm` would mean changing its declaration for something that concerns one field. I prefer a small file-local `QObject` called `SentTexts`, created as a child of `Tekst` and found again by object name. It has the same lifetime as the field. The cast in `of` is safe as long as no other direct child of the field carries that name, and only this file creates one.

The user's own text needs care. If `recall` saved it only on the first Up, someone who recalled a line, cleared it and typed something new would lose the new text on the next Up. So before each step I compare the field with the recalled text at the current position. If they differ, the field's content becomes the user's own text and the position returns to the end of the list. This also covers text placed in the field by other code, such as a retort. The cost is that an edited recalled line replaces an unsent text saved earlier, because only one is kept.

Take two sent messages, "cześć" and then "kto idzie?", with "mo" typed in the field. At present Up leaves "mo" where it is. With the new code the first Up shows "kto idzie?", the second shows "cześć", and a third finds nothing older and changes nothing. Down then shows "kto idzie?", and one more Down brings back "mo". If the user instead changes "cześć" to "cześć wam" and presses Up, the field shows "kto idzie?", and Down returns "cześć wam".

A running send is the risky moment. What is typed during a send counts as following the sent text, and the end of the animation probably strips that text from the start of the field. Replacing the content in between could cut an older message that happens to begin with the same characters. I therefore call `recall` only when `sending()` is false, and during a send the arrow keys go through to the field as they do now.

An empty text is not kept, and a text equal to the newest one is not added again, so several identical sends take one Up. Up or Down with Shift, Ctrl, Alt or Meta is left alone, while the keypad flag is ignored so that the keypad arrows work too. When `recall` changes nothing it returns false and the key goes on to the field, which means the comment on the last line of `eventFilter` has to say that recalled keys are the exception. I set no limit on the list, since it holds only what one person sends in one session.

A test should send two different texts, let each animation finish, and check the sequence above, including the return of the unsent text. It should also check that a failed send adds nothing, that two equal sends in a row give one entry, that an edited recalled line comes back with Down, and that Up during a send leaves the field unchanged.

@@ -65,6 +65,51 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The texts sent from a field, for Up and Down to bring back into it. Lives as the field's child.
+class SentTexts : public QObject {
+public:
+    explicit SentTexts(QLineEdit *field) : QObject(field), m_field(field) { setObjectName(childName()); }
+    static SentTexts *of(const QLineEdit *field)
+    {
+        return static_cast<SentTexts *>(field->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty text is not kept, and one sent several times in a row is kept once.
+    void remember(const QString &text)
+    {
+        if (!text.isEmpty() && (m_texts.isEmpty() || m_texts.last() != text))
+            m_texts.append(text);
+        m_shown = m_texts.size();
+    }
+
+    // True when the key has put another text into the field.
+    bool recall(int key, Qt::KeyboardModifiers modifiers)
+    {
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || (modifiers & ~Qt::KeypadModifier))
+            return false;
+        // Anything but the recalled text is the user's own: kept, for Down to bring back.
+        if (m_shown == m_texts.size() || m_field->text() != m_texts.at(m_shown)) {
+            m_own = m_field->text();
+            m_shown = m_texts.size();
+        }
+        const qsizetype wanted = m_shown + (key == Qt::Key_Up ? -1 : 1);
+        if (wanted < 0 || wanted > m_texts.size())
+            return false;
+        m_shown = wanted;
+        m_field->setText(m_texts.value(wanted, m_own));
+        m_field->setModified(true);
+        return true;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("SentTexts"); }
+
+    QLineEdit *m_field;
+    QStringList m_texts;   // oldest first
+    qsizetype m_shown = 0; // index of the recalled text; past the last one for the user's own
+    QString m_own;
+};
+
 } // namespace
 
 TMainForm::TMainForm(chat::ChatRoom &room, QWidget *parent) : QWidget(parent), m_room(room)
@@ -181,6 +226,7 @@
     Tekst->setGeometry(16, 24, 543, 21);
     Tekst->setMaxLength(std::numeric_limits<int>::max());
     Tekst->installEventFilter(this);
+    new SentTexts(Tekst); // owned by the field, found through SentTexts::of()
 
     Button1 = new QPushButton(QStringLiteral("Wyślij !"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -233,8 +279,11 @@
     if (watched == Tekst && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         TekstKeyDown(key->key(), key->modifiers());
-    }
-    return QWidget::eventFilter(watched, event); // the field still handles the key itself
+        // Not during a send: what the field holds then still begins with the text being sent.
+        if (!sending() && SentTexts::of(Tekst)->recall(key->key(), key->modifiers()))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event); // the field still handles any other key itself
 }
 
 void TMainForm::TekstKeyDown(int key, Qt::KeyboardModifiers)
@@ -270,6 +319,7 @@
         ErrorDisplay::show(failure);
         return;
     }
+    SentTexts::of(Tekst)->remember(m_sentText);
     m_sending = Sending::Animating;
     m_animationStep = 0;
     Bajer1->show();
